Local audio files in AIFF, WavPack, Monkey's Audio (APE), AMR or CAF format are refused, although each is an ordinary self-contained audio file. Make these five formats playable from a local path. Playlists must stay refused, and local files must still be unable to open anything but files.

Local files are opened with `demuxer` set to `lavf` and a `demuxer-lavf-o` value whose `format_whitelist` holds seven names: mp3, mov, wav, ogg, flac, aac and matroska. FFmpeg refuses to open an input when the detected demuxer's name is not in that whitelist. The refusal therefore comes from the list and does not depend on whether the decoder exists. AIFF, WavPack, APE, AMR and CAF files hold their own audio just as a WAV file does, so they fit the stated intent of opening a local file "as one audio stream of a known format".

I want to extend the whitelist rather than remove it, because the comment above the options explains that playlists, cue sheets, HLS and concat lists must not name further files or addresses. Dropping the whitelist would admit those as well. With twelve names, one long literal is hard to review, so I move the names into `localFileFormats()`, a `QStringList` with a comment stating what may be in it. The option value is then built by joining the names with commas inside the same square brackets. This needs the `QStringList` include. `access-references` and `protocol_whitelist=file` keep their values.

Take an AIFF recording: lavf identifies it as `aiff`, which the present whitelist lacks, so it cannot be opened. With the new list the name matches and the file opens. An HLS playlist is identified as `hls`, which is in neither list, so it is refused before and after. An MP3 file matches `mp3` in both cases.

The names have to be FFmpeg's demuxer names and not file extensions, which is why WavPack appears as `wv`. An FFmpeg build without one of these demuxers or decoders still cannot play that format, but the extra name does no harm there. A test should load a short AIFF or CAF clip from an absolute path and expect it to become ready, and should also check that a local playlist still fails to load.

@@ -5,6 +5,7 @@
 #include <QCoroSignal>
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -32,6 +33,20 @@
   return options;
 }
 
+// The formats a local file may have, by the names of lavf's demuxers. Only
+// formats that carry their own audio belong here, never a playlist.
+const QStringList& localFileFormats() {
+  static const QStringList formats = {
+      QStringLiteral("mp3"), QStringLiteral("mov"), QStringLiteral("wav"), QStringLiteral("ogg"),
+      QStringLiteral("flac"), QStringLiteral("aac"), QStringLiteral("matroska"),
+      // Uncompressed and lossless music.
+      QStringLiteral("aiff"), QStringLiteral("ape"), QStringLiteral("wv"),
+      // Voice recordings.
+      QStringLiteral("amr"), QStringLiteral("caf"),
+  };
+  return formats;
+}
+
 // Per-file options of local sources: a local file is opened as one audio
 // stream of a known format and nothing else. No playlist, cue sheet, HLS or
 // concat list inside it may name further files or addresses (mpv trusts local
@@ -42,7 +57,8 @@
       {QStringLiteral("access-references"), QStringLiteral("no")},
       {QStringLiteral("demuxer"), QStringLiteral("lavf")},
       {QStringLiteral("demuxer-lavf-o"),
-       QStringLiteral("format_whitelist=[mp3,mov,wav,ogg,flac,aac,matroska],protocol_whitelist=file")},
+       QStringLiteral("format_whitelist=[%1],protocol_whitelist=file")
+           .arg(localFileFormats().join(QLatin1Char(',')))},
   };
   return options;
 }
